A palette search of several words finds an entry only when the words stand together in the title, or begin a keyword, exactly as typed. "root square" misses "Square root", and so does a title word combined with a shortcut. Let such a search, its words separated by blanks, find an entry that answers every word in any order, ranked as a partial match. Searches that already match keep their rank.

matchSearch treats the search as one string. It lowers `wanted` into `small`, and the partial rank goes to a title that contains `small` as a whole, or to a keyword that begins with it as a whole. Blanks therefore count as ordinary characters, and the order of the words matters. People who look for a construct often remember two words about it but not the order of the title, or they mix a word of the title with what they would type. The palette dock hides entries that come back as SEARCH_MATCH_NONE, so for them the button simply disappears.

Take an entry titled "Square root" whose only keyword is "sqrt(". For "root square", the title in lower case is "square root", which does not contain the search, and "sqrt(" does not begin with it, so the result is SEARCH_MATCH_NONE. When the words are tested separately, "root" and "square" are both in the title, and the result becomes SEARCH_MATCH_PART. "square sqrt" changes in the same way, with one word answered by the title and the other by the keyword. "root cube" stays at SEARCH_MATCH_NONE, because nothing in this entry answers "cube".

I apply to each word the rule that already holds for the whole search: the title contains it, or a keyword begins with it. Requiring every word keeps the list narrowing as more is typed, whereas accepting any single word would make a longer search show more entries. The test by words runs only when `best` is still SEARCH_MATCH_NONE at the end, so it can lift a miss to a partial match but cannot change a rank that an entry gets today. It also means that the title and keywords are lowered a second time only for entries that would otherwise be missed, which I accept for the sake of simple helpers.

Blanks at the ends and repeated blanks need care, because an empty word would be contained in every title. I skip runs of blanks, so no empty word is ever tested. As a consequence "sqrt " with a trailing blank, which misses the example entry today, now finds it as a partial match. A search of nothing but blanks has no words, and the new test must answer false for it, so that it does not suddenly match everything. A single word without blanks gets the same answer from the word test as from the existing rules, so its result does not change. Only the ordinary space separates words; a tab stays part of a word.

A test should pin down "root square" and "square sqrt" as SEARCH_MATCH_PART, "root cube" as SEARCH_MATCH_NONE, and a search of blanks alone as SEARCH_MATCH_NONE for an entry whose title and keywords hold no blank. It should also check that "square root" keeps SEARCH_MATCH_WHOLE for the entry with that title. No signature changes, so callers compile as they are and merely receive a partial match where they got none before.

@@ -109,6 +109,33 @@
   return groups;
 }
 
+namespace {
+
+// Whether the title contains the word or a keyword starts with it. The word is in ASCII lower case
+// already.
+bool answersWord(PaletteEntryS const& entry, wstring const& word) {
+  if (math::common::toAsciiLower(entry.title).find(word) != wstring::npos) return true;
+  return std::any_of(entry.keywords.begin(), entry.keywords.end(), [&](wstring const& keyword) {
+    return math::common::toAsciiLower(keyword).compare(0, word.size(), word) == 0;
+  });
+}
+
+// Example: "root square" is answered by the title "Square root". Blanks separate the words, and a
+// search without any word is not answered.
+bool answersEveryWord(PaletteEntryS const& entry, wstring const& small) {
+  bool answered = false;
+  auto begin = small.find_first_not_of(u' ');
+  while (begin != wstring::npos) {
+    auto const end = std::min(small.find(u' ', begin), small.size());
+    if (!answersWord(entry, small.substr(begin, end - begin))) return false;
+    answered = true;
+    begin = small.find_first_not_of(u' ', end);
+  }
+  return answered;
+}
+
+}  // namespace
+
 SearchMatchE matchSearch(PaletteEntryS const& entry, wstring const& wanted) {
   wstring const small = math::common::toAsciiLower(wanted), title = math::common::toAsciiLower(entry.title);
   // Comparisons use ASCII lower case. An empty search counts as whole for every entry; an equal
@@ -126,6 +153,9 @@
     // found.
     if (best == SEARCH_MATCH_NONE && name.compare(0, small.size(), small) == 0) best = SEARCH_MATCH_PART;
   }
+  // A search that is not found as it stands still counts as part when the entry answers each of its
+  // words, in any order.
+  if (best == SEARCH_MATCH_NONE && answersEveryWord(entry, small)) best = SEARCH_MATCH_PART;
   return best;
 }
 
